Looking up a HID++ feature index does not treat an unchecked index consistently. If a command lapses while the device's feature table is being asked, a read still gets the index back, and a write logs a warning as though the device had failed to answer. For the directly addressed device, a write refused because the index could not be confirmed leaves no line in the log, while the per-path lookup does warn. Both lookups should follow the same rule: a command that lapses during the check gets no index and causes no warning about an unconfirmed one, and any other unconfirmed write is refused with a warning. Existing warning texts and caching stay as they are.

Two functions turn a raw feature lookup into an index that callers can use. `cachedFeatureIndex` serves a path and a device slot and keeps its results in `cachedHIDPP20FeatureIndex`. `resolveFeatureIndex` serves the directly addressed device and keeps its results in `session.featureResolutionByID`. Both pass the index to `confirmFeatureIndex`, and then each decides in its own code what the answer permits. The decisions are meant to be identical, but they have drifted apart.

On the main points they agree. A confirmed index is cached and returned. A contradicted index is logged as a warning and refused. An unconfirmed index is refused for a write, and for a read it is returned without being cached. The first difference is in the unconfirmed write: `cachedFeatureIndex` logs "feature index not confirmed, no write sent", while `resolveFeatureIndex` returns `std::nullopt` without a word. Someone reading the log after a setting on a wired mouse did not take effect finds no trace of the reason.

The second problem is common to both. The comment at the top of the file promises that a command which lapses between sending and the end of the wait yields nothing. `confirmFeatureIndex` has three outcomes, and its comment says that no usable answer means unconfirmed. The replies of a lapsed command are dropped, so a lapse during the check also ends as unconfirmed and looks exactly like a device that stayed silent. Neither lookup examines the difference.

For a read this breaks the promise. Suppose `cachedFeatureIndex` is asked for feature 0x2110 in slot 1 with `FeatureIndexUse::read`, the lookup returns index 0x08, and the command lapses while the table is being asked. Today the switch reaches the unconfirmed case, skips the write branch, breaks, and returns 0x08. With the new lines the same input gives `std::nullopt`. The battery code calls this function with the read use, so this is an ordinary path and not a theoretical one.

For a write the result is already empty, but the log is misleading. With the same values and `FeatureIndexUse::write`, the present lines log "[HID++] feature index not confirmed, no write sent", followed by the path, slot=1, feature=0x2110 and index=0x08. That reads as a device problem, although the command was merely withdrawn. Afterwards the function still returns nothing, and no warning is logged.

A wired example shows the other half. `resolveFeatureIndex` is asked for 0x1B04 for a write, index 0x05 comes back, and the device does not answer the check while the command stays valid. The present code returns `std::nullopt` silently. The new code also returns `std::nullopt`, but first logs the warning with the session's path, feature=0x1B04 and index=0x05.

I could patch each function separately: one extra test in `cachedFeatureIndex`, and one test plus a warning in `resolveFeatureIndex`. That would be shorter, but it would leave two copies of a safety rule whose copies have already diverged once. The rule is what prevents a write from reaching the wrong feature, so I want it stated once. A file-local function, `judgeFeatureIndex`, runs the check and returns one of three verdicts: `keep`, `useOnce` or `refuse`. The two lookups then only map the verdict to their own cache and return type.

I also considered putting the lapse test inside `confirmFeatureIndex`. Its result type is declared elsewhere with three values, and none of them means a lapsed command, so the function has no way to report it. Using contradicted for a lapse would be worse, because it would log that the device holds another feature there. The test therefore belongs just after the check, where the intended use is also known. Since `confirmFeatureIndex` and `commandStillValid` are both public, a function in an anonymous namespace can call them, and the class declaration does not have to change.

The order of tests inside `judgeFeatureIndex` matters. A confirmed or contradicted answer is a fact about the device, so it is handled first and exactly as today. Only an unconfirmed answer is ambiguous, so `commandStillValid` is asked only there, and before the use is looked at. That way a lapsed read and a lapsed write end the same way, both refused in silence. When the command is still valid, a write is refused with the warning and a read gets `useOnce`.

The warning texts need care, because the two functions name the place differently. `cachedFeatureIndex` writes the path and then the slot, whereas `resolveFeatureIndex` writes the path alone. I keep both forms by passing the place as ready text: the first caller appends " slot=" and the number, and the second passes `session.usbPath()`. The shared part builds the rest from the same pieces in the same order, so the existing lines come out character for character as they do now.

Caching does not change. `keep` is given only for a confirmed index, and it is the only verdict that makes either function store a found index. A lapsed check stores nothing, so a later call looks the feature up again. In `resolveFeatureIndex`, a refusal still returns straight away and does not fall through to another attempt, which matches the present returns for a contradicted index and an unconfirmed write.

Repeating the check when the device is silent would be another possible improvement, since a single lost reply is enough to refuse a write. I leave that alone. It would add traffic and waiting for devices that do not answer, and it is a separate decision from what an unconfirmed index permits. One cost of the new warning is that a caller which keeps retrying a write against a silent wired device gets a line per call. The per-path lookup already behaves that way, so the two are at least consistent.

Tests should pin down the lapse for both functions: let the lookup answer, make the validation turn false during the check, and expect an empty result, no cache entry and no unconfirmed warning, for a read as well as a write. A second pair should keep the command valid and leave the check unanswered. The read then gets its index uncached, and the write gets nothing plus one warning, now for the directly addressed device too. The contradicted case deserves an assertion on the full text of both warnings, with and without the slot, because that text now comes from shared code.

The comments have to follow. The one above `cachedFeatureIndex` explains why a cache hit need not examine the use, and it should now point at the verdict that guarantees it. The one above `confirmFeatureIndex` should say that a lapse also ends as unconfirmed, because that is what makes the extra test necessary. The file's opening comment can then extend its promise about lapsed commands to the check of a looked-up index.

@@ -3,9 +3,11 @@
  * each. Feature requests carry a fresh software ID that their matcher looks for, while register
  * reads are matched by device and register address. Feature indexes are looked up, then checked
  * against the device's own feature table before they are cached, since a wrong index would direct
- * later requests at another feature. Most requests test commandStillValid before sending and again
- * after the wait, so a command that lapses in between yields nothing. Button events arrive unasked
- * and are taken from the router's queue instead.
+ * later requests at another feature. What an index may be used for after that check is decided in
+ * one place, judgeFeatureIndex. Most requests test commandStillValid before sending and again after
+ * the wait, so a command that lapses in between yields nothing; the same holds for a command that
+ * lapses while a looked-up index is being checked. Button events arrive unasked and are taken from
+ * the router's queue instead.
  */
 #include "hidpp/LogitechHIDPPBackend.h"
 
@@ -105,7 +107,8 @@
 
 // Checks a lookup backwards by asking the feature table which ID sits at the index. If 0x1B04 was
 // looked up and index 5 came back, entry 5 must name 0x1B04; another ID means contradicted, and no
-// usable answer means unconfirmed.
+// usable answer means unconfirmed. The replies of a lapsed command are dropped, so a lapse during
+// the check ends as unconfirmed too; judgeFeatureIndex tells it from a device that stayed silent.
 FeatureIndexCheck LogitechHIDPPBackend::confirmFeatureIndex(HIDPPSession& session, std::uint8_t deviceIndex,
                                                             std::uint8_t index, std::uint16_t featureID) {
     auto featureAt = [&](std::uint8_t featureSetIndex, std::uint8_t asked) -> std::optional<std::uint16_t> {
@@ -132,9 +135,48 @@
     return *named == featureID ? FeatureIndexCheck::confirmed : FeatureIndexCheck::contradicted;
 }
 
+namespace {
+// What a lookup may do with the index that the device returned.
+enum class FeatureIndexVerdict {
+    keep,    // confirmed: fit for any use and for the cache
+    useOnce, // not confirmed: fit for the read at hand, but not for the cache
+    refuse,  // not to be used at all
+};
+
+// Checks a looked-up index against the feature table and decides what it is good for. Both lookups
+// below go through here, so that they cannot differ in what they let a write do. `place` names the
+// device in a warning: the path, followed by the slot where the caller has one.
+FeatureIndexVerdict judgeFeatureIndex(LogitechHIDPPBackend& backend, HIDPPSession& session,
+                                      const QString& place, std::uint8_t deviceIndex, std::uint8_t index,
+                                      std::uint16_t featureID, FeatureIndexUse use) {
+    const auto refuseWithWarning = [&](const QString& reason) {
+        logWarning(QStringLiteral("[HID++] feature index ") + reason + QStringLiteral(" path=") + place +
+                   QStringLiteral(" feature=0x") + hex4(featureID) + QStringLiteral(" index=0x") +
+                   hex2(index));
+        return FeatureIndexVerdict::refuse;
+    };
+    switch (backend.confirmFeatureIndex(session, deviceIndex, index, featureID)) {
+    case FeatureIndexCheck::confirmed:
+        return FeatureIndexVerdict::keep;
+    case FeatureIndexCheck::contradicted:
+        return refuseWithWarning(QStringLiteral("refused: the device holds another feature there"));
+    case FeatureIndexCheck::unconfirmed:
+        break;
+    }
+    // A lapsed command says nothing about the device, so it gets no index and causes no warning.
+    // This test comes before the use is examined, so that reads and writes end alike.
+    if (!backend.commandStillValid()) return FeatureIndexVerdict::refuse;
+    // Writing to a wrong index could change settings of another feature, so a write needs a
+    // confirmed index.
+    if (use == FeatureIndexUse::write)
+        return refuseWithWarning(QStringLiteral("not confirmed, no write sent"));
+    return FeatureIndexVerdict::useOnce;
+}
+} // namespace
+
 // Keeps confirmed indexes per path, device and feature. A cache hit returns without traffic, so
-// neither callback runs and the use is not examined; this works because nothing unconfirmed is
-// ever stored.
+// neither callback runs and the use is not examined; this works because judgeFeatureIndex answers
+// keep for confirmed indexes alone, and nothing else is ever stored.
 std::optional<std::uint8_t>
 LogitechHIDPPBackend::cachedFeatureIndex(HIDPPSession& session, const QString& path, std::uint8_t deviceIndex,
                                          std::uint16_t featureID, FeatureIndexUse use,
@@ -146,31 +188,18 @@
     const auto index =
         queryFeatureIndex(session, deviceIndex, featureID, false, onExplicitError, onUnsupported);
     if (!index) return index;
-    switch (confirmFeatureIndex(session, deviceIndex, *index, featureID)) {
-    case FeatureIndexCheck::confirmed:
+    const QString place = path + QStringLiteral(" slot=") + QString::number(deviceIndex);
+    switch (judgeFeatureIndex(*this, session, place, deviceIndex, *index, featureID, use)) {
+    case FeatureIndexVerdict::keep:
         cachedHIDPP20FeatureIndex[key] = *index;
         return index;
-    case FeatureIndexCheck::contradicted:
-        logWarning(
-            QStringLiteral("[HID++] feature index refused: the device holds another feature there path=") +
-            path + QStringLiteral(" slot=") + QString::number(deviceIndex) + QStringLiteral(" feature=0x") +
-            hex4(featureID) + QStringLiteral(" index=0x") + hex2(*index));
-        return std::nullopt;
-    case FeatureIndexCheck::unconfirmed:
-        // Writing to a wrong index could change settings of another feature, so a write needs a
-        // confirmed index.
-        if (use == FeatureIndexUse::write) {
-            logWarning(QStringLiteral("[HID++] feature index not confirmed, no write sent path=") + path +
-                       QStringLiteral(" slot=") + QString::number(deviceIndex) +
-                       QStringLiteral(" feature=0x") + hex4(featureID) + QStringLiteral(" index=0x") +
-                       hex2(*index));
-            return std::nullopt;
-        }
-        // A read may go ahead with the unconfirmed index. It is not cached, so the next call looks
-        // it up and checks it again.
+    case FeatureIndexVerdict::useOnce:
+        // Not cached, so the next call looks the index up and checks it again.
+        return index;
+    case FeatureIndexVerdict::refuse:
         break;
     }
-    return index;
+    return std::nullopt;
 }
 
 // Returns a reply only if the command is still valid, the device did not refuse, and registerValue
@@ -258,7 +287,8 @@
 
 // Resolves a feature of the directly addressed device and remembers the outcome in the session. A
 // result marked unsupported is a definite answer from the device and is cached as well; an empty
-// result means that the question stays open, and the next call asks again.
+// result means that the question stays open or that the index was refused, and the next call asks
+// again. An index that came back is judged by the same rule as in cachedFeatureIndex.
 std::optional<HIDPPSession::FeatureIndexResolution>
 LogitechHIDPPBackend::resolveFeatureIndex(HIDPPSession& session, std::uint16_t featureID,
                                           FeatureIndexUse use) {
@@ -274,21 +304,13 @@
         const auto index = queryFeatureIndex(session, hidpp::directDeviceIndex, featureID, false, {},
                                              [&] { unsupported = true; });
         if (index) {
+            const auto verdict = judgeFeatureIndex(*this, session, session.usbPath(),
+                                                   hidpp::directDeviceIndex, *index, featureID, use);
+            // A refusal ends the call; the remaining attempts are for lookups without an answer.
+            if (verdict == FeatureIndexVerdict::refuse) return std::nullopt;
             const HIDPPSession::FeatureIndexResolution resolved{false, *index};
-            const auto check = confirmFeatureIndex(session, hidpp::directDeviceIndex, *index, featureID);
-            if (check == FeatureIndexCheck::contradicted) {
-                logWarning(QStringLiteral("[HID++] feature index refused: the device holds another feature "
-                                          "there path=") +
-                           session.usbPath() + QStringLiteral(" feature=0x") + hex4(featureID) +
-                           QStringLiteral(" index=0x") + hex2(*index));
-                return std::nullopt;
-            }
-            // Only a confirmed index enters the session cache. An unconfirmed one is refused for a
-            // write and returned uncached for a read.
-            if (check == FeatureIndexCheck::confirmed)
-                session.featureResolutionByID[featureID] = resolved;
-            else if (use == FeatureIndexUse::write)
-                return std::nullopt;
+            // Only a confirmed index enters the session cache; one good for a single read does not.
+            if (verdict == FeatureIndexVerdict::keep) session.featureResolutionByID[featureID] = resolved;
             return resolved;
         }
         if (unsupported) {
